The autosave tests make their edits by adding, locking and removing cut lines and by changing the view. Dragging or nudging a line end, undo and redo are never checked against the project file, although they have to be saved as well. The tests also never see a write fail, and they cannot tell one write from several. Please cover those edits, nudges that move nothing, and failed delayed and explicit saves followed by a successful one. Also check how many writes the existing autosave scenarios cause. A gap here would mean silently lost work. The application code stays as it is.

The autosave fixture builds its storage from a path in the temporary home and reads project files back through onDisk. That is a good way to judge the result, because it ignores what the objects claim in memory. It has two limits, though. It shows only the final content of a file, not how many writes led to it, and it always works with a disk that accepts the write.

The first limit already shows in a comment. In the delayed-save test, a removed line and a changed view are followed by one wait, and the comment says that one write carries both. The checks after it look at the line count, the zoom and the pan flag. They would pass just as well if two writes had produced that content, so the claim in the comment is not pinned down.

The same holds for the flush with nothing waiting. The test gives the untouched project the id 5 and checks that no file for 5 appears. That catches a write of this project under this id, but it says nothing about a stray second write of the earlier project. A count of writes covers both cases with one number.

The second limit is about failures. The saved signal of BatwaraAutosave carries an ok flag and an error text, and its contract says that the next change tries again after a failure. Losing that would be serious for a user, because the editor would look saved while the file stayed behind. A fixture on a plain folder gives no simple way to exercise it.

The storage has a suitable entry point: a second constructor takes a FileAccess, whose functions do the listing, reading, writing and removing. I start from FileAccess::disk() and wrap only its write function. The wrapper counts the attempt and then either reports a failure or passes the call on to the real function. Every successful test therefore still goes through the real file code, and onDisk keeps its meaning.

I considered making the folder unwritable instead. That depends on the user who runs the tests, since an administrator account ignores such permissions, and restoring the permissions halfway through a test is clumsy. A fake store held entirely in memory would avoid that, but it would give up the fixture's best property, which is that real files are read back. The wrapper is smaller than either and behaves the same on every machine.

Threads and lifetimes need some care. The FileAccess functions run on the storage's worker thread while the test reads the count and sets the failure switch on its own thread, so both are std::atomic. The lambda captures the fixture, so writes and failWrites have to outlive the storage. I declare them before storage, next to home, which has the same constraint. Members are destroyed in reverse order, and the storage waits for writes under way in its destructor, so no late write can touch a dead counter.

Next come the edits themselves. The canvas announces drags, nudges, undo and redo with the same changed() signal as adding, removing and locking. I run drag, undo, redo and nudge as a table on one canvas, and after each step I check that a change is pending, flush it, expect one more write and compare the stored line. Flushing avoids the 700 ms wait for each row, and the delay itself is already measured by the existing test.

The drag needs concrete numbers. The boundary is a 100 by 100 foot square and the canvas is 400 by 400 pixels, so with a fill of 85 percent the scale is 3.4 pixels per foot. The starting line runs down the middle at x = 50, with its ends 5 feet beyond the square. I take the position of p1 from the canvas and convert it with worldToScreenPublic, so the drag begins exactly on the end. The other end is 374 pixels away and cannot be grabbed by mistake. Dragging p1 to x = 20 must leave x = 20 in the file, undo must bring back 50, redo 20, and a nudge of 2.5 feet must give 22.5.

The coordinates of p1 travel from feet to pixels and back, so I compare them with a tolerance of 1e-6 instead of demanding equality. The other end is never moved, so its stored position can be compared directly with where it started. I use undo only after the drag, because beginDrag is documented to record an undo step. Whether a nudge records one is a separate question, and these tests should not depend on the answer. That is why the nudge comes last in the table.

Nudges that do nothing deserve the opposite check. The canvas ignores a nudge without an active end, with a step that is not finite, or on a locked line. None of these should start the delay, because a pending save without a change would rewrite the file and stamp a new time for nothing. Locking is itself an edit that has to be saved, so that test expects exactly one write in total, and the stored p1 must still be where the line started.

For the failures I cover both routes. On the delayed route, the spy must see ok as false with an error text, and no file may exist. Once writing works again, locking the new line must bring a second signal with ok true, and the file must hold two lines with the second one locked. That proves that the added line from the failed attempt was not forgotten. On the explicit route, saveNow must return an outcome that is not ok, and a second call must succeed. I check only that the error text is not empty, since its exact wording is the storage's business.

The existing scenarios get exact counts. With the present checks, an add and a lock that were written separately would still leave two lines with the second one locked, and the test would pass. With the count, the first save must stand at 1 and the save after the removal and the view change at 2. In the test that closes the editor, the flush and the closing make 2, and the idle flush must leave it at 2. I let the storage finish its queue before reading that last number, so that a write started without waiting would also be counted. A single explicit save must count 1.

All existing checks stay as they are, and the cases that wait for the delay keep their generous limit of 10 seconds. The new failure case on the delayed route waits for two delays, which probably adds about a second and a half to the run, while the other new cases flush or save at once. The comment at the top of the file should mention that the fixture now counts writes and can refuse them, because a reader would otherwise assume a plain storage. Three standard headers are needed as well: atomic, functional and limits.

@@ -4,8 +4,12 @@
  * function results with fixed answers, while the repeater and autosave tests run the Qt event loop
  * and wait on real time. The autosave fixture keeps its storage in a temporary home and reads
  * project files back, so those tests judge what reached the disk, not what the objects hold in
- * memory.
+ * memory. Its storage writes through a wrapper that counts the writes and can make them fail.
  */
+#include <atomic>
+#include <functional>
+#include <limits>
+
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -141,11 +145,27 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return BatwaraProject::decode(file.readAll());
   }
+  // The real disk, except that every write is counted and fails while failWrites is set.
+  BatwaraProjectStorage::FileAccess countedDisk() {
+    auto files = BatwaraProjectStorage::FileAccess::disk();
+    files.write = [this, write = files.write](const QString& path, const QByteArray& data, QString* error) {
+      ++writes;
+      if (failWrites) {
+        if (error) *error = QStringLiteral("the test refuses this write");
+        return false;
+      }
+      return write(path, data, error);
+    };
+    return files;
+  }
   const geometry::Polygon kSquare = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-  // Must stay declared before storage, whose path is built from it; storage is then also destroyed
-  // first.
+  // These three must stay declared before storage, whose path is built from home and whose writes
+  // use the other two; storage is then also destroyed first.
   TempHome home;
-  BatwaraProjectStorage storage{home.file("batwara_projects")};
+  // Atomic because the storage writes on its worker thread.
+  std::atomic<int> writes{0};  // attempts, failed ones included
+  std::atomic<bool> failWrites{false};
+  BatwaraProjectStorage storage{home.file("batwara_projects"), countedDisk()};
 };
 
 TEST_F(Autosave, EveryKindOfEditIsWrittenSevenHundredMillisecondsAfterTheLast) {
@@ -163,6 +183,7 @@
   // of slack.
   EXPECT_GE(clock.elapsed(), 600);
   EXPECT_TRUE(saved[0][0].toBool());
+  EXPECT_EQ(writes.load(), 1);  // the added line and its lock together
   ASSERT_TRUE(onDisk(p->id));
   EXPECT_EQ(onDisk(p->id)->cutLines.size(), 2);
   EXPECT_TRUE(onDisk(p->id)->cutLines[1].locked);
@@ -175,6 +196,7 @@
   EXPECT_EQ(onDisk(p->id)->cutLines.size(), 1);
   EXPECT_EQ(onDisk(p->id)->zoom, 3.0);
   EXPECT_TRUE(onDisk(p->id)->panEnabled);
+  EXPECT_EQ(writes.load(), 2);
 }
 
 TEST_F(Autosave, AChangeStillWaitingIsWrittenWhenTheEditorCloses) {
@@ -203,6 +225,9 @@
   InteractiveBatwaraCanvasState canvas(kSquare);
   BatwaraAutosave autosave(storage, untouched, &canvas);
   EXPECT_TRUE(runTask(autosave.flush()).ok);
+  // A write started without waiting for it would be counted too once the storage is done.
+  runTask(storage.flush());
+  EXPECT_EQ(writes.load(), 2);  // the flush and the closing above, none from this flush
   EXPECT_FALSE(onDisk(QStringLiteral("5")));
 }
 
@@ -213,6 +238,110 @@
   EXPECT_TRUE(runTask(autosave.saveNow()).ok);
   ASSERT_TRUE(onDisk(p->id));
   EXPECT_EQ(onDisk(p->id)->cutLines.size(), 1);  // the starting line, though no autosave ran
+  EXPECT_EQ(writes.load(), 1);
+}
+
+TEST_F(Autosave, DragsNudgesUndoAndRedoReachTheFileToo) {
+  InteractiveBatwaraCanvasState canvas(kSquare);
+  auto p = project();
+  BatwaraAutosave autosave(storage, p, &canvas);
+  const QSizeF size(400, 400);
+  const CutLine start = canvas.cutLines()[0];
+  const QPointF dragged(20, start.p1.y());
+  struct Edit {
+    const char* name;
+    std::function<void()> make;
+    QPointF p1;  // where the line's first end is afterwards
+  };
+  // The edits build on each other: undo and redo act on the drag, the nudge on what redo restored.
+  const Edit edits[] = {
+      {"drag",
+       [&] {
+         canvas.beginDrag(canvas.worldToScreenPublic(start.p1, size), size);
+         canvas.dragTo(canvas.worldToScreenPublic(dragged, size), size);
+         canvas.endDrag();
+       },
+       dragged},
+      {"undo", [&] { canvas.undo(); }, start.p1},
+      {"redo", [&] { canvas.redo(); }, dragged},
+      {"nudge",
+       [&] {
+         canvas.selectEnd(0, InteractiveBatwaraCanvasState::DragHandle::P1);
+         canvas.nudgeSelectedPoint({2.5, 0});
+       },
+       dragged + QPointF(2.5, 0)},
+  };
+  for (const Edit& edit : edits) {
+    const int before = writes.load();
+    edit.make();
+    EXPECT_TRUE(autosave.isPending()) << edit.name;
+    EXPECT_TRUE(runTask(autosave.flush()).ok) << edit.name;
+    EXPECT_EQ(writes.load(), before + 1) << edit.name;
+    const auto stored = onDisk(p->id);
+    ASSERT_TRUE(stored) << edit.name;
+    ASSERT_EQ(stored->cutLines.size(), 1) << edit.name;
+    // The drag goes through canvas pixels and back, so the last digits may differ.
+    EXPECT_NEAR(stored->cutLines[0].p1.x(), edit.p1.x(), 1e-6) << edit.name;
+    EXPECT_NEAR(stored->cutLines[0].p1.y(), edit.p1.y(), 1e-6) << edit.name;
+    EXPECT_EQ(stored->cutLines[0].p2, start.p2) << edit.name;
+  }
+}
+
+TEST_F(Autosave, ANudgeThatMovesNothingLeavesNothingWaiting) {
+  InteractiveBatwaraCanvasState canvas(kSquare);
+  auto p = project();
+  BatwaraAutosave autosave(storage, p, &canvas);
+  const QPointF start = canvas.cutLines()[0].p1;
+  canvas.nudgeSelectedPoint({1, 0});  // no end is active yet
+  EXPECT_FALSE(autosave.isPending());
+  canvas.selectEnd(0, InteractiveBatwaraCanvasState::DragHandle::P1);
+  canvas.nudgeSelectedPoint({std::numeric_limits<double>::infinity(), 0});
+  EXPECT_FALSE(autosave.isPending());
+  // The lock is an edit of its own and is written; the nudge of the locked line is not.
+  canvas.toggleLockSelectedLine();
+  EXPECT_TRUE(runTask(autosave.flush()).ok);
+  canvas.nudgeSelectedPoint({1, 0});
+  EXPECT_FALSE(autosave.isPending());
+  EXPECT_EQ(writes.load(), 1);
+  ASSERT_TRUE(onDisk(p->id));
+  EXPECT_EQ(onDisk(p->id)->cutLines[0].p1, start);
+}
+
+TEST_F(Autosave, AFailedWriteIsReportedAndTheNextChangeTriesAgain) {
+  InteractiveBatwaraCanvasState canvas(kSquare);
+  auto p = project();
+  BatwaraAutosave autosave(storage, p, &canvas);
+  QSignalSpy saved(&autosave, &BatwaraAutosave::saved);
+  failWrites = true;
+  canvas.addCutLine();
+  ASSERT_TRUE(saved.wait(10000));
+  EXPECT_FALSE(saved[0][0].toBool());
+  EXPECT_FALSE(saved[0][1].toString().isEmpty());
+  EXPECT_FALSE(onDisk(p->id));
+
+  failWrites = false;
+  canvas.toggleLockSelectedLine();
+  ASSERT_TRUE(saved.wait(10000));
+  EXPECT_TRUE(saved[1][0].toBool());
+  ASSERT_TRUE(onDisk(p->id));
+  // The line added before the failure is there as well as the lock.
+  ASSERT_EQ(onDisk(p->id)->cutLines.size(), 2);
+  EXPECT_TRUE(onDisk(p->id)->cutLines[1].locked);
+}
+
+TEST_F(Autosave, AnExplicitSaveThatFailsSaysSoAndCanBeRepeated) {
+  InteractiveBatwaraCanvasState canvas(kSquare);
+  auto p = project();
+  BatwaraAutosave autosave(storage, p, &canvas);
+  failWrites = true;
+  const auto outcome = runTask(autosave.saveNow());
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.error.isEmpty());
+  EXPECT_FALSE(onDisk(p->id));
+
+  failWrites = false;
+  EXPECT_TRUE(runTask(autosave.saveNow()).ok);
+  EXPECT_TRUE(onDisk(p->id));
 }
 
 }  // namespace
